When a save finds no static ARP entries after table errors, a statics.dat that cannot be read at that moment counts as holding no entries, so its bindings may be lost. Such a file should stay untouched, with its read error journalled.

When the table is in doubt, keepDoubtfulEmptySave asks fileHoldsEntries whether statics.dat still has something worth keeping. That function returns false whenever openDataFile answers anything but Opened, so a missing file and an unreadable one look the same. It also returns any without looking at reader.failed, so a read error before the first valid pair gives the same answer as a file read to its end with no entry in it. In both cases keepDoubtfulEmptySave returns false, and saveStatics then probably removes or replaces the file. The header promises that a file that could not be read stays as it is, and this path misses that.

Take staticsApplyFailed true and openDataFile answering Unreadable because the file is locked or its permissions have changed. At present fileHoldsEntries gives false and so does keepDoubtfulEmptySave. With the change the answer is Unreadable and keepDoubtfulEmptySave returns true. Likewise, if reading fails before any valid pair is found, any is false and reader.failed is true: today that gives false, afterwards it gives Unreadable.

I could simply return true for an unreadable file, but the journal line would then blame only the ARP table and hide the file's own fault. Three answers keep the cases apart, and keepUnreadStaticsFile already serves for a file that must not be overwritten. It probably marks the file as kept for the rest of the run too, which suits a save made at shut-down. A valid pair found before a read error still counts as Some, because one entry is reason enough to keep the file, and the present message then fits.

A missing file must still give None, and so must a file read to its end without a valid pair, so that those saves go on as before. The early return for a run without table errors also stays, and the file is not opened there. A test should load with a failing table write, make statics.dat unreadable, save with no static rows, and check that the file survives and the read error is journalled. A second test should pin down that a readable file without valid pairs is still not protected.

@@ -47,9 +47,14 @@
 bool staticsApplyFailed = false;
 std::uint64_t readFailuresAtLoad = 0;
 
-bool fileHoldsEntries() {
+// A file that is there but fails to be read before an entry is found is not known to be empty.
+enum class FileEntries { None, Some, Unreadable };
+
+FileEntries entriesInFile() {
   LineReader reader;
-  if (openDataFile(kStaticsFile, reader.file) != DataFileOpen::Opened) return false;
+  const DataFileOpen opened = openDataFile(kStaticsFile, reader.file);
+  if (opened == DataFileOpen::Unreadable) return FileEntries::Unreadable;
+  if (opened != DataFileOpen::Opened) return FileEntries::None;
   char line[kStaticLineMax + 2];
   std::size_t length;
   bool any = false;
@@ -60,12 +65,18 @@
           staticPairFault(tokens[0], tokens[1]).empty();
   }
   std::fclose(reader.file);
-  return any;
+  if (any) return FileEntries::Some;
+  return reader.failed ? FileEntries::Unreadable : FileEntries::None;
 }
 
 bool keepDoubtfulEmptySave() {
-  if ((!staticsApplyFailed && arpReadFailures == readFailuresAtLoad) || !fileHoldsEntries())
-    return false;
+  if (!staticsApplyFailed && arpReadFailures == readFailuresAtLoad) return false;
+  const FileEntries entries = entriesInFile();
+  if (entries == FileEntries::None) return false;
+  if (entries == FileEntries::Unreadable) {
+    keepUnreadStaticsFile();
+    return true;
+  }
   reportEvent(
       "Статических записей в ARP-кэше нет, но были ошибки при обращении к ARP таблице. "
       "Файл statics.dat не изменён.",
